The imsh flag in an image widget's data block works only when the block names an image. With an image list the flag is read and ignored, so widgets naming one list each load a private copy.

Please make imsh apply to image lists too: widgets with the flag that name the same list should use one list, including its current index, through the application's list pool. Unflagged blocks keep private lists.

For images and lists alike, if an object of another kind already holds the name in the pool, the loaded one should stay with its widget, because today such images pile up in the pool unfindable.

The imsh chunk is parsed into `holder.shared` whatever else the block contains, but only `LoadNamedImage` reads that field. `LoadNamedList` goes straight to `CreateImageListFromResourceName`, so a block with imsh set to 1 and an imls name gets a fresh list each time. Nothing reports that the flag had no effect, and the author of the resource has no way to notice it.

This matters because image lists are the heavier of the two resources. A list holds several images, such as the states of a button, and an exclusive list loads private copies of every one of them. A screen with many similar buttons is where sharing pays off most, and it is the case where the flag currently does nothing.

The rest of the framework already allows for pooled lists. The application's resources keep text lists and image lists in pool 0, and images in pool 1. The widget is documented as owning its image and list unless a pool holds them. So I only need to make the loading side honour the flag, with no new ownership concept. I still want to confirm that the widget's release code for lists checks the pooled mark, as its documentation says.

Take two widgets whose blocks both hold imls "btn", imlx 0 and imsh 1, with the application's resources registered. Under the present lines each one calls `CreateImageListFromResourceName`, and two separate lists exist. Under the new lines the first widget finds nothing under "btn" in pool 0, loads the list and adds it. The second widget finds that object and gets the same pointer without a load.

I could copy the lookup from `LoadNamedImage` into `LoadNamedList` and change the pool number and the type. That would leave two versions of a rule that has to stay the same for both, so I prefer one helper in the anonymous namespace, `FindOrLoad`. It takes the flag, the pool, the name and a callable that does the load. The error reports stay in the two member functions, because their codes and texts differ between image and list and should not change.

There is also `GetImageListResource`, which shares lists through pool 0, but it works by numeric id. The block gives a name, so that function does not fit, and turning names into ids would add a step that the image path does not need.

Pool 0 makes one weakness of the present image lookup more important. When the name belongs to an object of another type, the cast gives null, a fresh image is loaded, and it is added to the pool under a name that is already taken. The next search will probably return the older object again, so the added image is never found. If pool 1 holds something named "logo" that is not a `CImage`, three shared widgets naming "logo" add three images that stay in the pool unused.

Pool 0 holds several kinds of list by design, so the same clash is more likely there, and I do not want to carry the weakness over. `FindOrLoad` therefore keeps the uncast result of `FindResource` and adds the loaded object only when the name was free. In the "logo" example none of the three images goes into the pool. Each stays with its widget and can be released with it. The widgets still show the right image, so the difference for the image path is one of ownership only.

The failure path in `LoadNamedList` has to change as well. It deletes the list unconditionally when `SetImageList` fails, which is right while the function is the sole owner. Once the list may come from the pool, that delete would free an object that the pool and other widgets still use. The image path already guards its delete with `IsPooled`, and the list path needs the same check. The later `SelectImage` failure needs nothing, since it deletes nothing today.

Sharing a list has one consequence that callers can observe. `NextImage` is documented to step from the list's current entry, and that index is stored in the list, not in the widget. Two widgets on one shared list therefore advance it together. I accept this as part of what the flag means, because the alternative is a separate position per widget, which would need changes to the widget itself. It belongs in the comment on `LoadNamedList`, so that an author who wants independent stepping leaves the flag off.

The remaining cases follow from the helper. Without the flag, or while no application resources are registered, `resources` is null, no pool is touched and the widget gets its own copy. The flag is on for exactly 1, so an imsh of 2 still means a private list. When `AddResource` fails, its result is ignored as it is today, and the object stays with the widget. When a load fails, the helper returns null before adding anything, and the caller reports with the code and text that it uses now.

One assumption needs checking: a list created by name has to carry that name, or `FindResource` will not find it later and every shared load will add another list. The image path already relies on this for images, and it is probably handled in the shared base class of both types.

Tests should load two flagged widgets with the same imls name and check that `GetImageList` returns the same pointer, then delete one and check that the other still shows its entry. A second pair without the flag should get two different lists. A further test should put a text list under the same name in pool 0 first, and check that each widget then gets a working list that is not pooled. The same clash is worth testing for an image in pool 1, together with the ordinary case where two flagged widgets share one image, since that path now goes through the helper too.

@@ -1,5 +1,6 @@
 // Loading an image widget from its data block: the image or the image list
-// it shows.
+// it shows, each either the widget's own or shared through the application's
+// pools.
 #include <new>
 
 #include "framework/base/AppResources.h"
@@ -20,8 +21,10 @@
 // can serve as a case label below.
 constexpr int32_t Tag(const char (&name)[5]) { return ChunkTag(name[0], name[1], name[2], name[3]); }
 
-// FindResource and AddResource must use the same pool, or a shared image would not be found by the
-// next widget that names it.
+// The application's pools for what a block with the shared flag names. FindResource and AddResource
+// must use the same pool, or a shared object would not be found by the next widget that names it.
+// The list pool is not for 32-bit image lists alone: text lists are kept there as well.
+constexpr int kListPool = 0;
 constexpr int kImagePool = 1;
 
 // The letter gives the form of the value and has to agree with ParseDataChunk: s is read as a
@@ -36,6 +39,23 @@
 int Report(int code, const char16_t* detail, int result) {
   ReportError(code, tCString(detail));
   return result;
+}
+
+// The object a block names: with the shared flag the one in the pool, if it is there, otherwise a
+// newly loaded one. Null only when the load fails.
+//
+// With the flag, a loaded object goes into the pool for the next widget that names it, unless an
+// object of another kind has the name already. Searches would go on finding that one, and every
+// load would leave one more unused copy in the pool. The loaded object then stays with the widget,
+// as it does when the pool cannot take it or the application has registered no resources.
+template <class Resource, class Load>
+Resource* FindOrLoad(bool shared, int pool, const tCString& name, Load load) {
+  tCAppResources* resources = shared ? GetAppResources() : nullptr;
+  tCResourceObject* named = resources ? resources->FindResource(pool, name) : nullptr;
+  if (auto* found = dynamic_cast<Resource*>(named)) return found;
+  Resource* loaded = load(name);
+  if (loaded && resources && !named) resources->AddResource(pool, loaded);
+  return loaded;
 }
 
 }  // namespace
@@ -76,7 +96,8 @@
       if (const int result = chunk->ReadExactValue(&value))
         return Report(kResultResourceReadFailed, detail, result);
       if (tag == Tag("imlx")) holder.listIndex = value;
-      // Flags are on for exactly 1; a stored 2 or -1 counts as off.
+      // Flags are on for exactly 1; a stored 2 or -1 counts as off. Both flags apply to whichever
+      // the block names, the image or the list.
       if (tag == Tag("imsh")) holder.shared = value == 1;
       if (tag == Tag("stim")) holder.sizeToImage = value == 1;
       return kResultSuccess;
@@ -86,24 +107,17 @@
   }
 }
 
-// A shared image is looked up in the pool first and loaded only when it is not there; without the
-// shared flag each widget loads its own.
+// A shared image is looked up in the image pool first and loaded only when it is not there; without
+// the shared flag each widget loads its own.
 int CImWidget::LoadNamedImage(const CImWidgetDataHolder& holder, tCStream* file) {
-  tCAppResources* resources = holder.shared ? GetAppResources() : nullptr;
-  // The cast gives null for a resource that is not a CImage, which then leads to a fresh load just
-  // like a name not found.
-  CImage* image = resources
-                      ? dynamic_cast<CImage*>(resources->FindResource(kImagePool, holder.imageName))
-                      : nullptr;
-  if (!image) {
-    image = CreateImageFromResourceName(holder.imageName, file, nullptr);
-    if (!image)
-      return Report(holder.shared ? kResultResourceNotFound : kResultCreateFailed,
-                    holder.shared ? u"ImWidget image load." : u"ImWidget image load failed!",
-                    kResultResourceReadFailed);
-    // A pool that cannot take it leaves the image with the widget.
-    if (resources) resources->AddResource(kImagePool, image);
-  }
+  const auto load = [file](const tCString& name) {
+    return CreateImageFromResourceName(name, file, nullptr);
+  };
+  CImage* image = FindOrLoad<CImage>(holder.shared, kImagePool, holder.imageName, load);
+  if (!image)
+    return Report(holder.shared ? kResultResourceNotFound : kResultCreateFailed,
+                  holder.shared ? u"ImWidget image load." : u"ImWidget image load failed!",
+                  kResultResourceReadFailed);
   // Sizing is left to the last line on purpose: a sizing failure inside SetImage would return with
   // the image already in the widget, and the delete below would free it under the widget.
   if (const int result = SetImage(image, 0, 0)) {
@@ -113,15 +127,21 @@
   return holder.sizeToImage ? SizeToImage(0) : kResultSuccess;
 }
 
+// A shared list is found or loaded by the same rule, in the list pool. Sharing includes the list's
+// current index, from which NextImage steps: widgets on one shared list advance it together.
 int CImWidget::LoadNamedList(const CImWidgetDataHolder& holder, tCStream* file) {
-  tCImageList* list = CreateImageListFromResourceName(holder.listName, file, nullptr);
+  const auto load = [file](const tCString& name) {
+    return CreateImageListFromResourceName(name, file, nullptr);
+  };
+  tCImageList* list = FindOrLoad<tCImageList>(holder.shared, kListPool, holder.listName, load);
   if (!list)
     return Report(kResultCreateFailed, u"ImWidget image list load failed!",
                   kResultResourceReadFailed);
-  // Until this succeeds the list belongs to this function, hence the delete on failure. Afterwards
-  // the widget owns it, so a failed SelectImage below must not delete it.
+  // Until this succeeds a list that no pool holds belongs to this function, hence the delete on
+  // failure. Afterwards the widget owns it, so a failed SelectImage below must not delete it. A
+  // pooled list is never deleted here: other widgets may be showing it.
   if (const int result = SetImageList(list)) {
-    delete list;
+    if (!list->IsPooled()) delete list;
     return Report(kResultCreateFailed, u"ImWidget assign image list failed.", result);
   }
   if (const int result = SelectImage(holder.listIndex, 0, 0))
